During an endless run the score and the ball count look the same whether the player is far from their records or already past them. The player learns of a new best only once the run has ended, when it no longer adds any excitement. While the run goes on, each of the two numbers should change colour when it comes within a tenth of its record, then blink and keep a stronger colour once the record is beaten. A profile without a record should see no change, and the balls a run starts with must not count as beating one.

Today the only points in these lines where the run meets an old record are `end_game`, where `score >= setup_.best` decides whether `profile::kBest` is written, and `add_statistics`, which `end_game` calls and which does the same for the ball and block records. By then the run is over. `start_game` releases the balls, starts the clock and calls `hud_.show_for_run()`, but nothing there compares the score or the ball count with anything. The game already holds both records and both numbers while the run is played, so what is missing is a comparison during play and a way to show its result.

I want three standings for a number: behind, close and beaten. "Close" means the last tenth before the record, computed as `record - record / 10`. I prefer that to multiplying, because a profile can hold very large values and `9 * record` could overflow an `int`. "Beaten" is strictly greater than the record. `end_game` uses `>=`, but on a tie it only writes the same value again, so a tie should stay "close" and not be celebrated.

With `setup_.best` at 200, a score of 179 is behind, 180 to 200 is close, and 201 is beaten. Under the present lines the score looks no different at 179, 180 or 201, and only the end of the run takes notice. Under the new lines the number turns pale at 180, and at 201 it blinks and settles on the stronger colour. Small records work as well: for a best of 8 the integer division gives 0, so "close" is reached at exactly 8.

A record of zero means there is nothing to beat. Without a special case, the first point of a new profile would count as a new best and the first run would light up at once. `standing_of` therefore answers `Behind` for any record that is not positive, which also covers a damaged negative value.

The ball count needs one more rule. A run begins with the balls the profile has earned, held in `setup_.balls_level`, and that number can already exceed the record in `profile::kTrackBall1` after an upgrade. Take a record of 12 and a start of 15: comparing directly would announce a record before the player has done anything. I require the count to be above the starting level first, so 15 stays behind and the first ball won, the 16th, counts as beaten. For a record of 25 and a start of 10, the count is close from 23 and beaten at 26.

Each change of colour must happen once, so something has to remember which ones have been shown. A member in the layer would be the obvious place, but the change should stay within this source file. The scheduler already gives me the memory I need: each standing of each record gets its own named timer, and the timer is unscheduled when that standing is reached. "Still scheduled" then means "not shown yet", and no second flag can drift out of step with it.

I considered stopping these timers whenever the run leaves `Playing`, as the run clock's timers are. That would need a rule on resume for which ones to start again, and the natural rule, "start those not yet reached", has a hole. A ball won from a broken circle arrives through a delayed action, so the count can probably still rise just after a pause. A record passed in that moment would look already handled on resume and never be shown. Letting the timers run from the start of the run to its end avoids this, and a second chance needs no special treatment either.

That makes the watches an exception to the comment above `exit_state`, which says that a state stops what it started. They belong to the run and not to one state, so I say so in that comment and stop them at the end of the function, when the target state is `GameOver` or `HandedOver`. A layer that is handed over straight from the home screen has none of them scheduled, so the `isScheduled` test skips every row.

The timers look every 0.1 seconds, so the final points of a run can arrive after the last look. Unscheduling alone would lose a record beaten in that gap, which is probably a common moment for it to happen. `finish_record_watches` therefore takes one more look at each record still being watched before it stops the timer.

The order matters for that last look. It reads the ball record from the store, and `end_game` goes on to `add_statistics`, which probably raises that same record. The exit step of the old state runs as part of the transition into `GameOver`, ahead of any of these writes, so the look still sees the old value. If someone later moved the writes ahead of the transition, the ball record would silently stop being announced at the end of a run, so I leave a comment where the records are written.

For the display I use colour only. A scale pulse is tempting, but it would have to restore the label's scale, and the HUD may be running a scale or fade of its own on the same label. Tinting leaves size and opacity alone. The blink alternates between the stronger colour and the colour the number had before, three times, and ends on the stronger one, so a player who misses the blink can still see the result. I avoid confetti because the order of the `lrand48()` draws is part of the game, and a burst probably draws from the same sequence and would break seeded replays.

A score can jump from behind to beaten between two looks, since one hit may be worth many points. Both timers then fire in the same frame. The close one sets its colour directly and the beaten one runs an action whose last step is the stronger colour, so the number ends on the right colour whichever timer the scheduler calls first.

The cost is four short looks ten times a second, each a few integer comparisons, plus a read of the ball record from the store in the two ball looks once a ball has been won, and fewer as standings are reached. A profile without records keeps all four timers for the whole run. I accept that, because testing for a record before scheduling would add a second place that knows what "no record" means. Tests start and end runs by calling `start_game` and `end_game` directly, and both calls keep their signatures and their effect on the state and the stored results.

A test should set a best of 200, start a run and put the tally at 179, 180 and 201 in turn, checking the score label's colour after a look each time. Further cases are worth pinning down: a best of 0 keeps the colour at any score, a start above the ball record stays unmarked until a ball is won, and a record beaten just before `end_game` still ends on the stronger colour. One more should pause and resume after a record is beaten and check that the blink does not run a second time.

@@ -1,9 +1,11 @@
 // The run's state machine: start, the per-frame physics step, pause, the continue offer
 // and the end of the run. Each state's entry and exit steps decide which parts run.
+// While a run lasts, its score and ball count show how they stand against the records.
 #include <algorithm>
 #include <cstdio>
 
 #include "endless/phy_game_layer.h"
+#include "platform/action.h"
 #include "platform/log.h"
 #include "platform/saturate.h"
 #include "play/state_names.h"
@@ -15,6 +17,89 @@
 using eng::Vec2;
 using screen::text_of;
 
+// --- the run against its records --------------------------------------------------------
+
+namespace {
+
+constexpr float kRecordLookInterval = 0.1f;
+constexpr float kRecordBlinkTime = 0.15f;
+constexpr int kRecordBlinks = 3;
+constexpr const char* kCloseColor = "ffe28a";
+constexpr const char* kBeatenColor = "ffb400";
+
+// How a number of the run stands against its record, in rising order.
+enum class Standing { Behind, Close, Beaten };
+
+// Close is the last tenth before the record, the record itself included: a tie beats
+// nothing. Without a record there is nothing to come close to.
+Standing standing_of(int value, int record) {
+    if (record <= 0) return Standing::Behind;
+    if (value > record) return Standing::Beaten;
+    return value >= record - record / 10 ? Standing::Close : Standing::Behind;
+}
+
+Standing score_standing(const PhyGameLayer& game) {
+    return standing_of(game.board().score(), game.setup().best);
+}
+
+// The balls a run starts with may be more than the record already; they are the profile's,
+// so the count stands behind until a ball is won in the run.
+Standing balls_standing(const PhyGameLayer& game) {
+    const int balls = game.board().ball_count();
+    if (balls <= game.setup().balls_level) return Standing::Behind;
+    return standing_of(balls, game.engine().store().getInt(profile::kTrackBall1));
+}
+
+// One standing to wait for, and the HUD number that shows it. The timer runs from the
+// start of the run until the standing is reached or the run is over, so a timer still
+// scheduled means a standing not shown yet.
+struct RecordWatch {
+    const char* timer;
+    Standing awaited;
+    Standing (*standing)(const PhyGameLayer& game);
+    const std::shared_ptr<eng::Label>& (Hud::*number)() const;
+};
+
+constexpr RecordWatch kRecordWatches[] = {
+    {"watch_score_close", Standing::Close, score_standing, &Hud::score_label},
+    {"watch_score_beaten", Standing::Beaten, score_standing, &Hud::score_label},
+    {"watch_balls_close", Standing::Close, balls_standing, &Hud::ball_count_label},
+    {"watch_balls_beaten", Standing::Beaten, balls_standing, &Hud::ball_count_label},
+};
+
+// Colour only: the number's size and opacity stay the HUD's. The blink ends on the beaten
+// colour, also when the close colour is set in the same frame.
+void show_standing(eng::Label& number, Standing reached) {
+    if (reached == Standing::Close) {
+        number.setColor(screen::hx(kCloseColor));
+        return;
+    }
+    const eng::Color3 before = number.color();
+    const eng::Color3 beaten = screen::hx(kBeatenColor);
+    auto blink = eng::act::sequence({eng::act::tintTo(kRecordBlinkTime, beaten),
+                                     eng::act::tintTo(kRecordBlinkTime, before)});
+    number.runAction(eng::act::sequence({eng::act::repeat(blink, kRecordBlinks),
+                                         eng::act::tintTo(kRecordBlinkTime, beaten)}));
+}
+
+// Shows the standing once it is reached, and waits for it no longer.
+void look_at_record(PhyGameLayer& game, const RecordWatch& watch) {
+    if (watch.standing(game) < watch.awaited) return;
+    game.unschedule(watch.timer);
+    show_standing(*(game.hud().*watch.number)(), watch.awaited);
+}
+
+// The run is over: a last look for what came since the timers' last one, then they stop.
+void finish_record_watches(PhyGameLayer& game) {
+    for (const auto& watch : kRecordWatches) {
+        if (!game.isScheduled(watch.timer)) continue;
+        look_at_record(game, watch);
+        game.unschedule(watch.timer);
+    }
+}
+
+}  // namespace
+
 // --- the run's state -------------------------------------------------------------------
 
 const char* run_state_name(RunState state) {
@@ -36,7 +121,8 @@
     return true;
 }
 
-// What a state started, it stops: its timers, and the buttons only it shows.
+// What a state started, it stops: its timers, and the buttons only it shows. The record
+// watches are the run's, not one state's: they last through pauses and the continue offer.
 void PhyGameLayer::exit_state(RunState leaving, RunState to) {
     switch (leaving) {
         case RunState::Home:
@@ -58,6 +144,7 @@
         case RunState::HandedOver:
             break;
     }
+    if (to == RunState::GameOver || to == RunState::HandedOver) finish_record_watches(*this);
 }
 
 // The run's clock stops where it is: physics, descent (unless the time power-up already
@@ -99,6 +186,20 @@
 
 // --- start and the per-frame step -------------------------------------------------------
 
+namespace {
+
+// A new run has shown no standing yet: every watch starts. The timers may keep references
+// to the table's rows, which live as long as the program.
+void watch_records(PhyGameLayer& game) {
+    for (const auto& watch : kRecordWatches) {
+        game.schedule(
+            watch.timer, [&game, &watch](float) { look_at_record(game, watch); },
+            kRecordLookInterval);
+    }
+}
+
+}  // namespace
+
 void PhyGameLayer::start_game() {
     if (!move_to(RunState::Playing, "start", {RunState::Home})) return;
     auto& st = engine().store();
@@ -110,6 +211,7 @@
     clock_.start();
     home_.fade_out();
     hud_.show_for_run();
+    watch_records(*this);
     guide_dots_.setOpacity(255);
 }
 
@@ -301,6 +403,8 @@
     board_.stop_at_game_over(owning_scene(), *danger_line_, *danger_zone_);
 
     const int score = board_.score();
+    // The records are written only after the move to GameOver: its exit step takes the last
+    // look at them, and must find the old ones.
     if (score >= setup_.best) st.setInt(profile::kBest, score);
     st.setInt(profile::kLast, score);
     e.gameServices().submitScore("TopScore", score);
